The drive service tests ignore failures while preparing their host files: an unwritten file or a refused permission change goes unnoticed, and a later check then seems to blame the service. Such a failure should be reported where it happens, naming the file concerned.

WriteFile opens an ofstream for appending, sends the text and returns. Nobody looks at the stream's state, so a folder that is missing or a disk that is full leaves the file absent or short without a word. The two ::chmod calls that give READ.ME and KEEP.TXT the mode 0444 also drop their result. The tests then run the services against a host tree that is not the one they describe, and the first message probably comes from an expectation about an attribute or a deletion, which points at the wrong code.

In WriteFile I close the stream explicitly and test it afterwards. Testing straight after the insertion is too early, because a short text can still sit in the buffer and the write error only appears when the buffer is flushed. A failed open is covered by the same test, since the failure state stays set. I use FAIL() rather than ADD_FAILURE(), because GoogleTest does not run a test body after a fatal failure in SetUp. Called from a body, FAIL() only leaves WriteFile, so the test continues but is marked as failed. Throwing would stop the body too, but it reports less directly where the problem arose.

For the permissions, ASSERT_EQ fits directly in the test bodies and stops the test before any service is asked. It also catches a file that was never created, because ::chmod returns -1 for a missing path. A shared helper for two single calls would gain little, and its fatal failure would not stop the calling test by itself.

Take a path whose parent folder does not exist: today WriteFile returns as if it had worked, and with the check the test fails with "cannot write" and the quoted path. If ::chmod returns -1 for KEEP.TXT, that value is discarded today; with the assertion the comparison with 0 fails and the message says that KEEP.TXT cannot be made read-only. When preparation succeeds, the file contents and the 0444 modes are the same as before. No separate test is needed, since these checks guard the tests' own preconditions.

@@ -32,10 +32,14 @@
 namespace fs = std::filesystem;
 
 // Opens for appending: a missing file is created, and an existing one keeps its text and grows.
-// The stream closes on return, so the text is in the file before the next step.
+// The stream is closed here, so the text is in the file before the next step. A failure names the
+// file: in SetUp it keeps the test body from running, and in a body the test goes on as failed.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::app);
   out << text;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) FAIL() << "cannot write " << p;
 }
 
 // A machine with five drives, the last one E:
@@ -296,7 +300,8 @@
   WriteFile(root / "READ.ME", "text");
   WriteFile(root / ".hidden", "text");
   fs::create_directory(root / "FOLDER");
-  ::chmod((root / "READ.ME").c_str(), 0444);
+  // Were the file left writable, the missing R would look like a fault of the service.
+  ASSERT_EQ(::chmod((root / "READ.ME").c_str(), 0444), 0) << "cannot make READ.ME read-only";
   // The archive bit needs user extended attributes on the test's folder.
   const bool xattrs = ::setxattr(root.c_str(), "user.cv3.probe", "1", 1, 0) == 0;
   On([&](Machine& m) {
@@ -375,7 +380,8 @@
   const fs::path root = base_ / "root";
   WriteFile(root / "OLD.TXT", "x");
   WriteFile(root / "KEEP.TXT", "x");
-  ::chmod((root / "KEEP.TXT").c_str(), 0444);
+  // Were the file left writable, the service would rightly delete it and the test would blame it.
+  ASSERT_EQ(::chmod((root / "KEEP.TXT").c_str(), 0444), 0) << "cannot make KEEP.TXT read-only";
   On([&](Machine& m) {
     EXPECT_EQ(MakeDir(m, ""), 0);
     EXPECT_EQ(MakeDir(m, "C:\\newdir"), 1);  // DOS upper-cases the path
